The error search in the log window goes wrong in several cases. It stops at any error marker, even one inside an item's name, and selects half a line that reports no error. When the selection covers the errors, or starts inside a marker, it can beep and say there is no other error although there is one. The search note also outlives the log it describes. Only lines that begin with the marker should count. Whatever is selected, the search should refuse only when the log has no error line, or when its only one is already exactly selected. Showing another log should clear the note.

LogFindError looks for the marker with plain indexOf and lastIndexOf calls over the whole text of the document. Nothing checks where in a line the match falls. The run header describes kErrorMarker as what an error line begins with, and the comment in the forward branch assumes the same of a selected error line. The search itself never enforces it, so an item whose name contains the root sign followed by a space passes for an error.

Take the text `Copying "/a/√ 2"`, a line end, `√ Can't copy`, and a final line end. The first marker is at 12, inside the name, and the real error line runs from 17 to 29. With no selection, the present forward search returns 12, and the selection runs from 12 to 16, which is only the tail of the name. The next press reaches 17. The press after that finds nothing from 29 on, searches the text before 17 and lands on 12 again.

With the new lines the same search also meets 12 first, but the character at 11 is a slash and not a line end, so the search goes on to 17. The selection becomes 17 to 29, the whole error line. A second press finds nothing from 29 on, starts again at the top, skips 12 and comes back to 17. That line is exactly what is selected, so the function beeps, says that there is no other error and returns false.

The second weakness is a selection that covers the errors. Suppose the whole of that text is selected, so start is 0 and end is 30. Going forward, indexOf from 30 finds nothing, and text.left(0) is empty. Going backwards, the first search is skipped because start is 0, and the last marker, at 17, is rejected because it lies before 30. Both directions report that there is no other error, although the user has not been taken to any.

The third weakness is the overlap check in the backward branch. In a text of two lines, `√ A` and `√ B`, the markers are at 0 and 4. If the selection runs from 5 to 7, lastIndexOf from 4 returns 4. Since 4 plus the marker's two characters is greater than 5, the match is dropped. The code then does not look further up. It goes to the last marker in the text, which is 4 again, and rejects it because it is below 7. The error at 0 is never reached.

The second and third share one cause: the bounds are treated as those of an error line found earlier, whereas a user can select anything with the mouse. I therefore state the rule in terms of lines. An error line is one whose first characters are the marker, and the selection only decides where the search begins. The only reason left to refuse an existing error is that its line, from its start to its end, is exactly the current selection.

For the line rule I want small helpers that work on positions in the text. FirstErrorLine repeats indexOf until StartsLine accepts the match, and LastErrorLine does the same with lastIndexOf. StartsLine accepts position 0 as well as a position after a line end. Searching for a line end followed by the marker looks shorter, but it misses an error on the very first line and shifts each result by one.

The log_files header declares ErrorLines, which returns the lines of a log that begin with the marker. I considered it, but it returns strings and not positions, and two errors with the same text could not be told apart when setting the selection. It is also meant for the log's own form with carriage returns, while the document holds line feeds. Positions in the displayed text are what QTextCursor needs, so the search stays here.

For the forward wrap, I replace the search of the text before the selection with a search from position 0. If an error line stands before the selection, it is met first, as today. Otherwise the result is one that the selection covers or starts in. For the whole text selected in the first example, this gives 17, and the line from 17 to 29 is selected. An error outside the selection still takes precedence over one inside it.

For the backward branch, the latest acceptable start is start minus the marker's length, so a marker that overlaps the selection's start is never a candidate. In the two-line example this bound is 3, and lastIndexOf finds the error at 0. A selection at the top gives a negative bound, and Qt counts a negative position from the end of the string. LastErrorLine therefore has to stop before calling lastIndexOf with one. The wrap then takes the last error line of the text.

The line end now has to be known before the decision to refuse, because the refusal compares both ends of the line with the selection. A LineEnd helper gives the next line end, or the size of the text for a last line without one. The line already selected can only come up in the wrap, when no error line stands on the other side, so the test hides no other error. With no selection both bounds are 0, and an error line is never empty, so the test cannot be true by accident.

One result changes that is worth stating. If the user has selected only the beginning of the single error line, today's search refuses, and the new one selects the whole line and returns true. I think this is right, because a selection that starts after the marker in that line already gets this result today. The note follows the same decision: it speaks of no other error when the line is already selected, and of no error when there is no error line. A log with the marker only inside a name now gets the second text.

The note has one more fault. ShowText replaces the text and moves the cursor but leaves found_ alone, so a remark about the previous log stays beside the new one until the next search. The console fills the same window again with another log, so this can happen in ordinary use. Clearing found_ in ShowText is the natural place, because both sources of text pass through it. A file that cannot be read replaces no text, and its note should stay.

A test should fill the window with the first example and expect the selection to be the whole second line in both directions, with a further search returning false. It should then select everything and expect the same line again, and start a selection inside the second of two markers and expect the first error going backwards. A log with the marker only in a name should return false with the note for no error, and showing another log should leave the note empty. Existing test logs probably put the marker at the start of their error lines, as the run header says, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows a run log in a read-only monospaced editor and searches it for error lines. The log is
  * either the text kept in memory or a file read from disk. FillLogWindow picks the source and
- * retitles the window, then ShowText loads the text and puts the cursor at the top. LogFindError
- * works from the current selection, so repeated presses step from one error line to the next.
+ * retitles the window, then ShowText loads the text, puts the cursor at the top and clears the
+ * note of the last search. LogFindError works from the current selection, so repeated presses step
+ * from one error line to the next. An error line is one that begins with the error marker; a
+ * marker further inside a line, as in an item's name, does not count.
  * LineMenu adds a versions entry when the clicked line names an absolute path and a handler is
  * set, and OpenLogFile feeds a chosen file back into FillLogWindow.
  */
@@ -44,6 +46,36 @@
     // Each carriage return becomes its own line end, so a CRLF pair becomes two line ends.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether a line of the text starts at `at`.
+bool StartsLine(const QString& text, qsizetype at) {
+    return at == 0 || text.at(at - 1) == QLatin1Char('\n');
+}
+
+// The end of the line that holds `from`, also for a last line without a final line end.
+qsizetype LineEnd(const QString& text, qsizetype from) {
+    const qsizetype at = text.indexOf(QLatin1Char('\n'), from);
+    return at < 0 ? text.size() : at;
+}
+
+// The start of the first error line that starts at `from` or later; -1 for none. A marker inside
+// a line is passed over: an item's name may hold one.
+qsizetype FirstErrorLine(const QString& text, const QString& marker, qsizetype from) {
+    qsizetype at = text.indexOf(marker, from);
+    while (at >= 0 && !StartsLine(text, at)) at = text.indexOf(marker, at + 1);
+    return at;
+}
+
+// The start of the last error line that starts at `from` or earlier; -1 for none, also when
+// `from` is negative, which lastIndexOf would count from the end of the text.
+qsizetype LastErrorLine(const QString& text, const QString& marker, qsizetype from) {
+    while (from >= 0) {
+        const qsizetype at = text.lastIndexOf(marker, from);
+        if (at < 0 || StartsLine(text, at)) return at;
+        from = at - 1;
+    }
+    return -1;
 }
 
 // The item a line of the log names: the first absolute path between double quotes, or the line
@@ -136,6 +168,8 @@
     view_->setPlainText(text);
     // Starting at the top with no selection makes the next error search begin at the first line.
     view_->moveCursor(QTextCursor::Start);
+    // What the last search found missing was said of the text shown before.
+    found_->clear();
 }
 
 QString LogWindow::selectedText() const {
@@ -167,46 +201,38 @@
     QTextDocument* document = view_->document();
     const QTextCursor selection = view_->textCursor();
     // With no selection both bounds are 0, so a forward search starts at the top and a backward
-    // one goes straight to the last error.
+    // one goes straight to the last error. The user may have selected part of a line or many
+    // lines, so the bounds need not be those of an error line.
     const int start = selection.hasSelection() ? selection.selectionStart() : 0;
     const int end = selection.hasSelection() ? selection.selectionEnd() : 0;
     const QString text = document->toPlainText();
     qsizetype found = -1;
     if (!previous) {
-        // Going forward, the search starts from the selection's end, then wraps to the text before
-        // its start. A selected error line begins with the marker and ends at the line end, so the
-        // next press moves past it.
-        found = text.indexOf(marker, end);
-        if (found < 0) {
-            found = text.left(start).indexOf(marker);
-        }
+        // Going forward, the search starts from the selection's end, then from the top of the
+        // text. The second search meets an error line before the selection first, and otherwise
+        // one that the selection covers or starts in, as when the whole text is selected.
+        found = FirstErrorLine(text, marker, end);
+        if (found < 0) found = FirstErrorLine(text, marker, 0);
     } else {
-        // Backwards from the start of the selection, then from the end of the text down to
-        // the end of the selection.
-        if (start > 0) found = text.lastIndexOf(marker, start - 1);
-        // For example, a marker of length n found at start - 2 ends past start and so overlaps the
-        // selected marker; it is dropped.
-        if (found >= 0 && found + marker.size() > start) found = -1;
-        if (found < 0) {
-            found = text.lastIndexOf(marker);
-            // The wrap-around takes the last marker in the text. It is rejected if it lies before
-            // the selection's end, which means no marker follows the selection.
-            if (found >= 0 && found < end) found = -1;
-        }
-    }
-    if (found < 0) {
+        // Backwards, the marker must end at or before the selection's start. The second search
+        // starts from the end of the text: it meets an error line after the selection first, and
+        // otherwise one that the selection covers or starts in.
+        found = LastErrorLine(text, marker, start - marker.size());
+        if (found < 0) found = LastErrorLine(text, marker, text.size() - marker.size());
+    }
+    const qsizetype lineEnd = found < 0 ? -1 : LineEnd(text, found);
+    // The line already selected comes up only when the second search finds no other one.
+    const bool alreadySelected = found >= 0 && found == start && lineEnd == end;
+    if (found < 0 || alreadySelected) {
         QApplication::beep();
         // The note tells a log with no error at all apart from one whose only error is the one
         // already selected.
-        found_->setText(Str(text.contains(marker) ? GLS("No other error in this log.")
-                                                  : GLS("No error in this log.")));
+        found_->setText(Str(alreadySelected ? GLS("No other error in this log.")
+                                            : GLS("No error in this log.")));
         return false;
     }
     found_->clear();
-    // The whole line, also the last one of a text without a final line end.
-    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), found);
-    // With no newline after the match, the selection runs to the end of the text.
-    if (lineEnd < 0) lineEnd = text.size();
+    // The whole line is selected, whatever part of it was selected before.
     QTextCursor cursor(document);
     cursor.setPosition(static_cast<int>(found));
     cursor.setPosition(static_cast<int>(lineEnd), QTextCursor::KeepAnchor);
